NormaliseBlanks, RemoveBlanks and ItemOf apply the 255-character limit to their input instead of their result. In a long line, blanks that are dropped anyway use up the limit, so words are lost that the result has room for. ItemOf misses or shortens items beyond the 255th character, and a negative index counts from the wrong end, although CountItems counts those items. The three routines should use the whole text and limit only what they return. A result must still not exceed 255 characters, and NormaliseBlanks must still not end in a space. Texts of up to 255 characters must give the same results as today.

The 255-character limit exists because a result has to fit a length-prefixed string, so it is a limit on what a routine returns. NormaliseBlanks, RemoveBlanks and ItemOf instead take text.substr(0, kMaxText) and work on that. This is harmless where the output is as long as the input, but these three return less than they read. Whatever they discard has already used up part of the 255 characters, and text after that point is lost without any sign.

For NormaliseBlanks and RemoveBlanks, take 250 spaces followed by "north gate", which is 260 characters. The first 255 characters are the spaces and "north", so both routines return "north" today. The correct results are "north gate" and "northgate", of 10 and 9 characters, far below the limit. When both loops run over the whole text, these are the results. NormaliseBlanks matters most here, because the card file and the map index both pass it a line, and probably split what comes back into fields. A line padded with blanks to align its columns would then lose its last fields.

ItemOf has the same cause with a worse effect, because the cut also changes which items exist. Take 300 times "x" followed by ",b". CountItems has no cut, so it reports 2 items for the separator ','. ItemOf searches only the first 255 characters, which hold no separator. Item 1 is therefore missing and comes back empty, while item -1 resolves to item 0 and returns 255 times "x". After the change both indexes return "b", and item 0 still returns 255 times "x", because the item itself is cut.

The existing comment in ItemOf states that a negative n counts from the end of the first 255 characters, unlike in ZeroTerminatedItem. So the difference is known, but I see no use in it. A caller that loops up to CountItems and fetches each item reasonably expects the two functions to agree on the numbering. That comment becomes false and has to be replaced by one that states the new rule.

I considered leaving the routines alone and asking callers to shorten their texts properly. That cannot work for the blanks, because a caller would have to remove them itself to know how much of the text fits. Raising kMaxText is not an option either, since the limit comes from the programs' strings. The right place is inside each routine, at the point where the result grows or is returned.

For the two blank routines I could also drop the substr, build the full result and pass it to Cut. For RemoveBlanks this gives the right answer, but for NormaliseBlanks it does not. If the 255th character of the normalised text is a space, Cut leaves that space at the end, and the routine promises that trailing spaces go. Checking the room inside the loop avoids this, and it also stops reading once the result is full.

In NormaliseBlanks a pending space and the character after it therefore have to be treated as one unit. The character needs 1 place, or 2 when pendingSpace is set, and the loop ends if that would take the result beyond kMaxText. With 254 times "x", two spaces and "yz", the "y" would need 256 characters in total, so the result stays at 254 times "x" without a space behind it. With 253 times "x" in front, the space and "y" exactly fill the 255 characters and "z" is left out. Today that second input returns only the 253 times "x", because the cut falls right behind the two spaces.

RemoveBlanks needs only a simple check. A blank is skipped before the size is looked at, and the loop ends when another character arrives and the result already holds 255. ItemOf can use Cut, because an item is a contiguous piece of the text and nothing is promised about its last character. FindItem receives the uncut text, and the positions it returns are applied to that same text.

Once ItemOf works this way, the end of ZeroTerminatedItem repeats it exactly: find the item in the whole text, return empty if it is missing, and cut it. I let ZeroTerminatedItem determine the length and then call ItemOf on the resulting view. Its results do not change, and the two functions can no longer differ in how they count. The comment above Cut names ZeroTerminatedItem as a user, so it has to name ItemOf instead, and it should say which routines may shorten their input first.

For texts of up to 255 characters nothing changes, because the substr had no effect on them and their results cannot reach beyond the limit. For longer texts, the results of the two blank routines can only gain characters at the end, since everything kept from the first 255 characters is still kept. ItemOf can return a different item for a negative n, which is the intended correction. The options file applies RemoveBlanks to the result of StripComments, which is probably shortened already, so I expect no difference there.

A caller might depend on the old negative counting for long texts, and an existing check might pin it. That still has to be confirmed, but it seems unlikely, because the old answer depends on where the 255th character happens to fall. The signatures stay the same, so callers compile as before.

Tests should pin the 260-character example for both blank routines, and the inputs with 254 and 253 times "x" for NormaliseBlanks, including the missing trailing space. RemoveBlanks needs a text with more than 255 characters that are not blank, whose result must have exactly 255. For ItemOf, the text of 300 times "x" and ",b" should be checked with the indexes 0, 1 and -1, and ZeroTerminatedItem should give the same three answers. An index of 2 or -3 on that text should still give an empty result.

@@ -1,5 +1,7 @@
 // Text routines of the common library. Every result is a text of at most 255
-// characters, as the programs' length-prefixed strings hold.
+// characters, as the programs' length-prefixed strings hold. The limit is on the result, not on
+// what it is made from: a routine that skips characters reads on past the 255th one, so that
+// nothing is lost that the result has room for.
 #include "common/text.h"
 
 #include <algorithm>
@@ -7,8 +9,9 @@
 namespace common {
 namespace {
 
-// Substitute and ZeroTerminatedItem need this because their results can outgrow the limit; most
-// other routines shorten their input first.
+// Substitute and ItemOf need this because their results can outgrow the limit. A routine whose
+// result has a character for each one it reads may shorten its input first. NormaliseBlanks and
+// RemoveBlanks skip characters, so they watch the length of the result while it grows.
 std::string Cut(std::string text, size_t length = kMaxText) {
   if (text.size() > length) text.resize(length);
   return text;
@@ -76,7 +79,9 @@
 std::string NormaliseBlanks(std::string_view text) {
   std::string result;
   bool pendingSpace = false;
-  for (char c : text.substr(0, kMaxText)) {
+  // Blanks that are dropped take no room in the result, so they must not count towards the limit:
+  // the loop runs over the whole text and ends early only when the result is full.
+  for (char c : text) {
     if (IsBlank(c)) {
       // A blank is only noted here and written when the next other character arrives, so trailing
       // blanks never reach the result. Leading ones leave the mark false because the result is
@@ -84,6 +89,10 @@
       pendingSpace = !result.empty();
       continue;
     }
+    // The noted space and the character behind it go in together or not at all. With 254 characters
+    // in the result the space alone would still fit, but it would then be a trailing one.
+    const size_t needed = pendingSpace ? 2 : 1;
+    if (result.size() + needed > kMaxText) break;
     if (pendingSpace) result += ' ';
     pendingSpace = false;
     result += c;
@@ -93,8 +102,12 @@
 
 std::string RemoveBlanks(std::string_view text) {
   std::string result;
-  for (char c : text.substr(0, kMaxText))
-    if (!IsBlank(c)) result += c;
+  // As in NormaliseBlanks, only the characters that are kept count towards the limit.
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    if (result.size() == kMaxText) break;
+    result += c;
+  }
   return result;
 }
 
@@ -104,12 +117,12 @@
 }
 
 std::string ItemOf(std::string_view text, char separator, int n) {
-  // The cut comes before the search, so a negative n counts from the end of the first 255
-  // characters, unlike in ZeroTerminatedItem.
-  text = text.substr(0, kMaxText);
+  // The search sees the whole text, and only the item is cut. So n numbers the same items that
+  // CountItems counts, and a negative n counts from the real end of the text: in 300 times "x"
+  // followed by ",b", items 1 and -1 are both "b".
   Item item = FindItem(text, separator, n);
   if (!item.found) return {};
-  return std::string(text.substr(item.begin, item.end - item.begin));
+  return Cut(std::string(text.substr(item.begin, item.end - item.begin)));
 }
 
 std::string Substitute(std::string_view message, char placeholder, std::string_view parameter) {
@@ -154,10 +167,7 @@
   // The whole zero-terminated text counts, however long; only the item is cut.
   size_t length = 0;
   while (length < capacity && text[length] != '\0') ++length;
-  std::string_view whole(text, length);
-  Item item = FindItem(whole, separator, n);
-  if (!item.found) return {};
-  return Cut(std::string(whole.substr(item.begin, item.end - item.begin)));
+  return ItemOf(std::string_view(text, length), separator, n);
 }
 
 }  // namespace common
